The two KeyRouting tests that put the editor inside a window each build that window by hand: the layout, the editor, showing it, giving it the focus, selecting the text column and emptying the call log. The shortcut test also spells out three actions almost identically, and the one on plain E has no counter, so the test never checks directly that it stayed untriggered. Please have this setup written once and shared by both tests, and have the E shortcut counted and expected to stay at zero. Existing checks must all remain.

Both window tests begin with the same steps. They make a QWidget, put a QVBoxLayout on it, create a RecordingEditor of 800 by 400 and add it to the layout. Before the first key they also share an ending: show the window, assert giveFocus, call setEditArea with eaText and clear calls. What distinguishes the tests sits between these two halves: three actions in the first and a QLineEdit in the second. A reader has to compare both blocks to learn that the rest is the same.

The first test has a second repetition inside it. For undo and bold it creates a QAction with the window as parent, sets a shortcut and connects triggered to a lambda that increments a counter. For letter it does the first two steps and stops. The action on E is therefore added to the window, but nothing records whether it fires, although the comment above the key clicks says that E is typed rather than taken by that action.

That gap is small but real. The test asserts that the log holds two entries, so if the window's action took E instead of the editor, the log would hold only the Undo entry and the size check would fail with 1 against 2. The failure would not say where the key went. If the key somehow reached both the action and the editor, the log would still hold two entries and the size check would pass.

I put the shared parts into a small QWidget subclass, EditorWindow, placed right after RecordingEditor because it owns one. Its constructor creates the layout and the editor, addShortcut makes a counting action, and showFocused does the common ending. The editor is a public member, hex, so each test can take a local pointer of that name and the key clicks and expectations below keep reading as they do now.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of one suite to use the same fixture class. Both tests are in the KeyRouting suite, and any other test there would have to move to the fixture too, even if it probably has no use for a window. A separate suite name would avoid that, but it would rename existing tests for no gain. A plain class that a test declares as a local touches only the tests that need it.

showFocused returns a bool instead of asserting. ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on without the focus and produce confusing follow-up failures. With the result of giveFocus passed back, each test writes ASSERT_TRUE on the call and stops at the same point as today. The order also stays: show, focus, text column, then clearing the log, so whatever the setup logs is discarded before the first key.

addShortcut takes a QKeyCombination and a reference to the counter. Qt::CTRL | Qt::Key_Z already has that type, and a bare Qt::Key_E converts to it. The lambda captures the counter by reference and so refers to the test's own int, which outlives every key click. This is the same lifetime the present lambdas rely on with their [&] capture. The comment on the default window shortcut context moves to this function, since that is where the actions are now made.

Taking the three keys of the first test as input, Ctrl+Z, E and Ctrl+B leave undoShortcut at 0 and boldShortcut at 1 under the present lines, and say nothing separate about E. Under the new lines they also leave letterShortcut at 0, and that is asserted. It holds with the program as it stands, because E goes to the editor and is typed there. Were the action to take E, letterShortcut would be 1 and the failure would name the culprit directly.

The second test adds its QLineEdit after the editor, through window.layout(), so the editor stays above it in the layout. The line edit is now created after the editor has joined the window, where before it was created first. That can only alter the order of the focus chain, which is circular. With the editor and the line edit as the widgets that take focus, Ctrl+Tab from one still leads to the other.

Ownership does not change either. The layout reparents the editor into the window, the actions have the window as parent, and the window is a local of the test, so all of them are freed when it goes out of scope. No new include is needed, since QAction and QVBoxLayout are already used in both or one of these tests. The tests themselves are what pins this down: both must pass with their existing expectations untouched, plus the new zero for the E shortcut.

@@ -62,6 +62,38 @@
     calls.clear();
     return r;
   }
+};
+
+// A window with a recording editor in its layout. The editor and the added actions belong to the
+// window and are freed with it.
+class EditorWindow : public QWidget {
+ public:
+  EditorWindow() {
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(hex);
+  }
+
+  // Gives the window an action on keys that adds one to count whenever it is triggered. With
+  // QAction's default window shortcut context it applies anywhere in the window, the editor
+  // included.
+  void addShortcut(QKeyCombination keys, int& count) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    addAction(action);
+  }
+
+  // Shows the window with the focus in the editor's text column and an empty log; false when the
+  // editor did not get the focus.
+  bool showFocused() {
+    show();
+    if (!giveFocus(hex)) return false;
+    hex->setEditArea(eaText);
+    hex->calls.clear();
+    return true;
+  }
+
+  RecordingEditor* const hex = new RecordingEditor(800, 400);
 };
 
 using Cmds = std::vector<HexCommand>;
@@ -320,30 +352,15 @@
 // ------------------------------------------------------ within a window
 
 TEST(KeyRouting, BoundKeysWinOverTheWindowsShortcuts) {
-  // The layout reparents the editor into window and the actions have window as parent, so all are
-  // freed with window at the end of the test.
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* hex = new RecordingEditor(800, 400);
-  layout->addWidget(hex);
-  int undoShortcut = 0, boldShortcut = 0;
-  auto* undo = new QAction(&window);
+  EditorWindow window;
+  auto* hex = window.hex;
+  int undoShortcut = 0, boldShortcut = 0, letterShortcut = 0;
   // Ctrl+Z is also an editor binding (Undo); Ctrl+B is not bound there; E is a plain letter the
   // text column types.
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QObject::connect(undo, &QAction::triggered, [&] { ++undoShortcut; });
-  auto* bold = new QAction(&window);
-  bold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  QObject::connect(bold, &QAction::triggered, [&] { ++boldShortcut; });
-  auto* letter = new QAction(&window);
-  letter->setShortcut(QKeySequence(Qt::Key_E));
-  // With QAction's default window shortcut context these shortcuts apply anywhere in window, the
-  // editor included.
-  window.addActions({undo, bold, letter});
-  window.show();
-  ASSERT_TRUE(giveFocus(hex));
-  hex->setEditArea(eaText);
-  hex->calls.clear();
+  window.addShortcut(Qt::CTRL | Qt::Key_Z, undoShortcut);
+  window.addShortcut(Qt::CTRL | Qt::Key_B, boldShortcut);
+  window.addShortcut(Qt::Key_E, letterShortcut);
+  ASSERT_TRUE(window.showFocused());
 
   // Ctrl+Z reaches the editor's Undo instead of the window's action, E is typed rather than taken
   // by the letter action, and Ctrl+B, unbound, goes to the window and is never typed.
@@ -351,6 +368,7 @@
   QTest::keyClick(hex, Qt::Key_E);
   QTest::keyClick(hex, Qt::Key_B, ctrl);
   EXPECT_EQ(undoShortcut, 0);
+  EXPECT_EQ(letterShortcut, 0) << "plain typing is not taken by a shortcut";
   EXPECT_EQ(boldShortcut, 1) << "an unbound Ctrl+letter is left to the window";
   ASSERT_EQ(hex->calls.size(), 2u);
   EXPECT_EQ(hex->calls[0].command, HexCommand::Undo);
@@ -359,16 +377,11 @@
 }
 
 TEST(KeyRouting, TabSwitchesTheColumnCtrlTabMovesTheFocusEscapeGoesToTheWindow) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* hex = new RecordingEditor(800, 400);
+  EditorWindow window;
+  auto* hex = window.hex;
   auto* next = new QLineEdit(&window);
-  layout->addWidget(hex);
-  layout->addWidget(next);
-  window.show();
-  ASSERT_TRUE(giveFocus(hex));
-  hex->setEditArea(eaText);
-  hex->calls.clear();
+  window.layout()->addWidget(next);
+  ASSERT_TRUE(window.showFocused());
 
   // sendEvent is used so the same event object can be checked afterwards: Escape is left
   // unaccepted for the window, the bound Right is accepted.
